The reload sequences in the loader tests check that loading over earlier documents leaves the store as a clear of every row would. Today they run in a single store, one that has expanded memory. A machine with conventional memory only gets a much smaller store, where the long document no longer fits, and no sequence covers that. Run the same sequences there too, and keep the present test names for the store with expanded memory. The tests should also state whether the long and the over-full documents are read whole or cut, so a sequence cannot quietly stop exercising what it is meant to.

ReloadTest runs each sequence of loads through Run, which always begins with Reset(128, 48) and expects a row_capacity of 1126. The comment above LongDocument breaks that store down into the data-area page, 2 far blocks and 8 EMS pages. So every reload sequence sees the same mix of pages and the same point at which the store is full. The parameter of the suite is only the ReloadCase, and a case has no way to ask for a different machine.

That matters because the clearing under test depends on the high-water mark, and the mark interacts with the end of the store. CellWord treats conventional and EMS pages differently: a near or far page is addressed directly, while an EMS page goes through the page frame and may be remapped first. In the present store the last rows always lie in EMS pages. With conventional memory only, the last rows lie in a far block, and a document that fits comfortably in 1126 rows can overflow. A reload after such a cut load is a sequence I want covered.

The arithmetic for the two stores is simple. A page holds 8192 cells and a row takes 80. Under the present lines, 11 pages give 90112 cells, which is 1126 complete rows with 32 cells left over. With Reset(0, 48) the 8 EMS pages disappear and the 3 conventional pages remain, because they are allocated before expanded memory is looked for. That gives 24576 cells, which is 307 complete rows with 16 cells left over. Run therefore has to expect 1126 for the first store and 307 for the second. I also check ems_pages against ems_kb / 16, which is 8 and 0, so that each store is known to be built from the pages it is named for.

I considered putting the memory sizes into ReloadCase and copying the rows of the table. That would duplicate the step lists, and a sequence added later could easily be given to one store and forgotten for the other. Making the parameter a tuple of a ReloadStore and a ReloadCase keeps one list of sequences and applies it to both stores. Run then takes both halves from GetParam() and otherwise works as it does now.

The test names need some care, since someone may select them with a filter. One instantiation over both stores would need a store name in every test name and would rename the existing ones. I use two instantiations instead. Table keeps its prefix and still takes its names from the case, so Table/ReloadTest keeps names such as shorter_over_longer. The conventional store gets the prefix TableWithoutEms with the same case names. Both share one naming function.

Comparing the two runs of a sequence has a blind spot: it proves that they agree, not that the intended situation arose. If LONG.TXT were shortened, the smaller store would no longer overflow and the comparison would still pass. So each store records the result that loading LONG.TXT must give, LOAD_WHOLE with 1126 rows and LOAD_CUT with 307. LONG.TXT probably lays out to about 900 rows, which sits well between the two capacities, though I still have to check that against its generator. FULL.TXT is meant to overflow either store, so its result is LOAD_CUT in both.

The partial row at the end deserves a look, because the STALE step writes up to and including row_capacity. It writes column r % 80, so in the larger store row 1126 gets column 6, which is one of the 32 leftover cells. In the smaller store row 307 gets column 67, beyond its 16 leftover cells. WriteCell does nothing outside the store and does not raise the mark there, so the step is harmless and needs no special handling.

The remaining work is small. The comment above LongDocument names the 1126-row store as the only one, so the page breakdown moves to the store definitions. The tuple needs its standard header. The loader itself does not change, and the comparison between the marked and the fully cleared run applies unchanged to both stores.

@@ -4,6 +4,7 @@
 // without expanded memory.
 #include <algorithm>
 #include <map>
+#include <tuple>
 #include <vector>
 
 #include "core/core.h"
@@ -141,8 +142,18 @@
     EXPECT_EQ(view_state.doc_row, 0);
 }
 
-// Documents for the reload sequences below, in a store of 1126 rows (the
-// data-area page, 2 far blocks, 8 EMS pages).
+// The stores the reload sequences below run in.
+struct ReloadStore {
+    uint32_t ems_kb, conv_kb;
+    uint16_t row_capacity;
+    uint16_t long_result;  // what loading LONG.TXT gives
+};
+// The data-area page, 2 far blocks and 8 EMS pages: LONG.TXT fits.
+constexpr ReloadStore STORE_WITH_EMS = {128, 48, 1126, LOAD_WHOLE};
+// The data-area page and 2 far blocks alone: LONG.TXT is cut.
+constexpr ReloadStore STORE_WITHOUT_EMS = {0, 48, 307, LOAD_CUT};
+
+// Documents for the reload sequences.
 std::string LongDocument(int rows) {
     std::string text;
     for (int i = 0; i < rows; ++i) {
@@ -168,7 +179,9 @@
     {"stale_cells_everywhere", {"SHORT.TXT", "STALE", "SHORT.TXT", "MIDDLE.TXT"}},
 };
 
-class ReloadTest : public DocumentTest, public ::testing::WithParamInterface<ReloadCase> {
+using ReloadParam = std::tuple<ReloadStore, ReloadCase>;
+
+class ReloadTest : public DocumentTest, public ::testing::WithParamInterface<ReloadParam> {
 protected:
     struct Image {
         std::vector<Cell> cells;  // rows 0 to row_capacity, 80 cells each
@@ -180,11 +193,13 @@
     // finds the high-water mark at the top of the store, so that it clears
     // column 0 of every row as a loader without the mark would.
     std::vector<Image> Run(bool whole_store) {
-        Reset(128, 48);
+        const auto& [store, reload] = GetParam();
+        Reset(store.ems_kb, store.conv_kb);
         SetUpStore();
-        EXPECT_EQ(page_table.row_capacity, 1126);
+        EXPECT_EQ(page_table.ems_pages, store.ems_kb / 16);
+        EXPECT_EQ(page_table.row_capacity, store.row_capacity);
         std::vector<Image> images;
-        for (const char* step : GetParam().steps) {
+        for (const char* step : reload.steps) {
             if (std::string(step) == "STALE") {
                 for (uint16_t r = 0; r <= page_table.row_capacity; ++r)
                     WriteCell(static_cast<uint16_t>(r % 80), r, 0x0355);
@@ -195,6 +210,13 @@
             view_state.doc_row = 3;
             Image image;
             image.result = LoadDocument(view_state.doc_column, view_state.doc_row);
+            // The sequences count on these two filling the store, or not.
+            if (std::string(step) == "LONG.TXT") {
+                EXPECT_EQ(image.result, store.long_result);
+            }
+            if (std::string(step) == "FULL.TXT") {
+                EXPECT_EQ(image.result, LOAD_CUT);
+            }
             image.final_row = document_info.final_row;
             image.row_count = document_info.row_count;
             image.doc_row = view_state.doc_row;
@@ -239,8 +261,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ReloadTest, ::testing::ValuesIn(RELOAD_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string ReloadName(const ::testing::TestParamInfo<ReloadParam>& info) {
+    return std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReloadTest,
+                         ::testing::Combine(::testing::Values(STORE_WITH_EMS),
+                                            ::testing::ValuesIn(RELOAD_CASES)),
+                         ReloadName);
+INSTANTIATE_TEST_SUITE_P(TableWithoutEms, ReloadTest,
+                         ::testing::Combine(::testing::Values(STORE_WITHOUT_EMS),
+                                            ::testing::ValuesIn(RELOAD_CASES)),
+                         ReloadName);
 
 // The point of the mark: a short document in a fresh store maps no EMS
 // page, and a reload walks only the rows earlier documents wrote.
